Clearing stale temporaries from a folder decides by process number alone whether the maker of a temporary has ended. Once that number belongs to another process, or to the running program itself, a leftover stays in the folder for as long as the number is in use. This is likely after a reboot or in a sandbox, where low numbers come round again. Such leftovers should be cleared wherever /proc can tell the two processes apart. A temporary whose maker still runs must stay. Temporary names may say more than today, but names in the present form must be judged as they are now.

The clean-up has one question to answer for each temporary it finds: is the process that made it still there? Today the only evidence is the process number in the name, which has the form ".qvdos-write-PID-N". `has_ended` says yes when the number is not our own and `kill` with signal 0 fails with ESRCH. That is right while a number stands for one process, but the kernel hands numbers out again.

The cautious side of the present test is fine: a number in use means the file is kept. The trouble is that nothing later corrects it. If the number now belongs to a long-lived daemon, `kill` returns 0 or fails with EPERM, and either way `has_ended` returns false in every pass. The leftover then stays for as long as that daemon runs.

The case of our own number is worse. The condition `process != ::getpid()` answers before `kill` is even asked, so a leftover that carries our number always counts as live. In a sandbox with its own PID namespace the program can easily get the same low number at each start, and then no run of it clears what an earlier run left.

Take a leftover named ".qvdos-write-7-1" while the running program is process 7. At present `maker_of` gives 7, `has_ended(7)` is false, and the file stays. With the start in the name, the leftover is called, say, ".qvdos-write-7-81234-1". If the running process 7 started at tick 95000, the two starts differ, `has_ended` returns true and the file can go. If the running process started at 81234, the file is its own and stays.

So the name needs something that separates two holders of one number. Linux offers the start time of a process, in clock ticks since boot, as field 22 of /proc/PID/stat. Anyone who may read that file gets the same value for the same process, so the maker can write it into the name and a later process can compare it.

I considered judging by the age of the file instead, since the clean-up already calls `fstatat`. That needs a limit picked by guesswork: too short, and a slow write loses its file; too long, and leftovers linger. An advisory lock held by the maker would also work, but the descriptor outlives the temporary name when a caller keeps it, so the lock would have to be dropped at the right moment, and locks are unreliable on some of the hosts where named temporaries are needed at all. The start time leaves the descriptor alone.

Reading the stat line needs one precaution. Field 2 is the program name in brackets, and it can itself contain spaces and brackets. I therefore look for the last closing bracket and count from there. The space before field 3 is the first one after the bracket, so the twentieth space stands before field 22. A buffer of 1024 bytes holds the line well past that field.

A second precaution concerns /proc itself. A process can live in a PID namespace whose /proc is still mounted from outside, and then /proc/7 describes a different process from the one `kill` would reach. The link /proc/self shows this, because it does not give the number `getpid` returns. In that case `start_of` reports nothing, as it does when /proc is missing or the file cannot be read.

An unknown start has to lead to the present behaviour on both sides. When `temporary_name` cannot learn its own start, it makes a name in the form used now. When `has_ended` finds no start in the name, or cannot read the start of the current holder, it returns false for a number in use. No doubt about a start therefore removes a file.

I do not want to keep the start in a static variable next to the counter, tempting as that is. A forked child would inherit the value of its parent while `getpid` gives the number of the child. Its temporaries would then carry a start that does not match, and another process could take them for stale while the child is writing. Reading one small file for each name costs little beside the `fsync` that the callers do before they give a file its name.

`maker_of` has to accept both forms. After the number it looks for a second dash: if there is one, the part before it must be a valid start, and what remains must be the count. The number and the count keep their limit of nine digits, so names in the present form are accepted or refused exactly as before. The start may have up to 19 digits, which always fits in 64 bits; nine would be too few, because at 100 ticks a second a host passes that after about four months. Names such as ".qvdos-write-7--1" or ".qvdos-write-7-1-2-3" are still refused and so left alone.

In `has_ended` the special case for our own number can go. `kill` on ourselves succeeds, so a name without a start still gives false, and a name with a start is compared like any other. I also let EPERM go on to the comparison, since a number that has passed to a process of another user is just as common a case, and the start field is readable there unless the host hides it. An earlier build that shares the folder refuses the longer names, because its digit check fails on the second dash, so it leaves them in place.

One limit remains. A folder shared with another host or another PID namespace can hold the temporary of a process that `kill` cannot reach from here. The present code already takes it for stale when its number is free here, and with the start it is also taken for stale when the number is in use here by a different process. Curing that would need an identity for the host as well, which is a separate question; I accept it, because a process number never protected such files except by chance.

A test can work through `remove_stale_temporaries` with files it creates itself. A name with the number of the test process and a start of 1 should disappear, assuming the test did not start at that tick, while the same number with its real start should stay. The present form with the number of the test process should also stay. For a child that has exited and been waited for, both forms should go. A malformed name such as ".qvdos-write-7--1" should survive.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,32 +21,119 @@
 
 constexpr std::string_view temporary_prefix = ".qvdos-write-";
 
+// The longest numbers taken from a name: a process or a count, and the start of a process.
+constexpr std::size_t max_number_digits = 9;
+constexpr std::size_t max_start_digits = 19;  // always fits in 64 bits
+
+// The number that text spells in at most max_digits decimal digits and nothing else.
+std::optional<std::uint64_t> number_from(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
+}
+
+// Whether /proc numbers the processes as getpid and kill do; one mounted from another PID
+// namespace does not.
+bool proc_has_our_numbers() {
+  std::array<char, 32> target{};
+  const ssize_t length = ::readlink("/proc/self", target.data(), target.size());
+  return length > 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) ==
+                           std::to_string(::getpid());
+}
+
+// When a running process started, in clock ticks since the host booted. It tells apart two
+// processes that had the same number one after the other. Nothing when /proc cannot tell.
+std::optional<std::uint64_t> start_of(pid_t process) {
+  if (!proc_has_our_numbers()) {
+    return std::nullopt;
+  }
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  UniqueFd file;
+  file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return std::nullopt;
+  }
+  std::array<char, 1024> buffer{};
+  const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::string_view stat(buffer.data(), static_cast<std::size_t>(length));
+  // Field 2 is the program's name in brackets, which can hold spaces and brackets itself: the
+  // fields are counted from its end.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  stat.remove_prefix(name_end + 1);
+  constexpr int spaces_before_start = 20;  // from the one before field 3 to the one before 22
+  for (int passed = 0; passed < spaces_before_start; ++passed) {
+    const std::size_t space = stat.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    stat.remove_prefix(space + 1);
+  }
+  return number_from(stat.substr(0, stat.find(' ')), max_start_digits);
+}
+
 std::string temporary_name() {
   static std::atomic<unsigned> counter{0};
-  return std::string(temporary_prefix) + std::to_string(::getpid()) + '-' +
-         std::to_string(++counter);
-}
-
-// The process that made a temporary of this program, from its name ".qvdos-write-PID-N".
-std::optional<pid_t> maker_of(std::string_view name) {
+  const pid_t process = ::getpid();
+  std::string name = std::string(temporary_prefix) + std::to_string(process) + '-';
+  // Read anew for every name: a forked child has a start of its own.
+  if (const std::optional<std::uint64_t> started = start_of(process)) {
+    name += std::to_string(*started) + '-';
+  }
+  return name + std::to_string(++counter);
+}
+
+struct Maker {
+  pid_t process = 0;
+  std::optional<std::uint64_t> started;  // empty when the name does not tell
+};
+
+// The process that made a temporary of this program, from its name ".qvdos-write-PID-START-N",
+// or ".qvdos-write-PID-N" where the maker could not learn its start.
+std::optional<Maker> maker_of(std::string_view name) {
   if (!name.starts_with(temporary_prefix)) {
     return std::nullopt;
   }
   name.remove_prefix(temporary_prefix.size());
   const std::size_t dash = name.find('-');
-  const auto all_digits = [](std::string_view text) {
-    return !text.empty() && text.size() < 10 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (dash == std::string_view::npos || !all_digits(name.substr(0, dash)) ||
-      !all_digits(name.substr(dash + 1))) {
-    return std::nullopt;
-  }
-  return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
-}
-
-bool has_ended(pid_t process) {
-  return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> process = number_from(name.substr(0, dash), max_number_digits);
+  std::string_view rest = name.substr(dash + 1);
+  Maker maker;
+  if (const std::size_t second = rest.find('-'); second != std::string_view::npos) {
+    maker.started = number_from(rest.substr(0, second), max_start_digits);
+    if (!maker.started) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(second + 1);
+  }
+  if (!process || !number_from(rest, max_number_digits)) {
+    return std::nullopt;
+  }
+  maker.process = static_cast<pid_t>(*process);
+  return maker;
+}
+
+// A number in use, even our own, may have passed to another process since: the start tells.
+// Where either start is unknown, the maker counts as running.
+bool has_ended(const Maker& maker) {
+  if (::kill(maker.process, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  if (!maker.started) {
+    return false;
+  }
+  const std::optional<std::uint64_t> started = start_of(maker.process);
+  return started && *started != *maker.started;
 }
 
 struct DirCloser {
@@ -167,7 +256,7 @@
   }
   std::vector<std::string> stale;
   while (const dirent* item = ::readdir(dir.get())) {
-    const std::optional<pid_t> maker = maker_of(item->d_name);
+    const std::optional<Maker> maker = maker_of(item->d_name);
     struct stat info {};
     if (maker && has_ended(*maker) &&
         ::fstatat(folder_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
